A template's sheet line demands a TOPxLEFT margin, so anyone whose grid simply sits in the middle of the sheet must work it out by hand and redo it whenever the piece, pitch or grid changes. Let the word `centred` stand in place of TOPxLEFT, giving equal margins to within a tenth of a millimetre. The message for a faulty sheet line should mention it. Numeric margins must keep working as they do.

The sheet branch of the directive code requires exactly five words and passes the last four to `parseSize`, the final one filling `marginTop` and `marginLeft`. A word there that is not a size is refused with the "sheet takes" error. The margins are therefore always typed in, even though everything needed to centre a grid is already in the template: the sheet size, the columns and rows, the pitch, and the piece size from the piece line. A wrong sum still yields two valid numbers, so it may only be noticed on paper.

The margins cannot be worked out while the sheet line is being read. The piece line may come after it, which is why `sheet_` is kept apart until `finish()` combines the two. So the directive only records that centring is wanted, and `finish()` computes the margins once `pieceWidth` and `pieceHeight` have been copied into the layout. I prefer an explicit word to making the fifth word optional, because a line with a forgotten margin should stay an error instead of quietly getting a different position. A negative margin used as a marker inside `sheet_` would also work, but a separate flag is clearer and leaves the `Layout` fields with their plain meaning.

Take `piece 660x381` with `sheet 2100x2970 3x7 660x381 centred`. Today the last word fails in `parseSize` and the line is reported. With the new behaviour the grid is 2 x 660 + 660 = 1980 wide, which leaves 120 and gives a left margin of 60. It is 6 x 381 + 381 = 2667 high, which leaves 303 and gives a top margin of 151, so the odd tenth goes to the bottom. For `piece 1000x1480` on `sheet 2100x2970 1x1 0x0 centred`, the pitch contributes nothing and the margins are 745 and 550. The same sheets with numeric margins still go through `parseSize` exactly as before.

The extent must be the pitch times one less than the count, plus one piece, and not the count times the pitch. Otherwise the gap after the last column would push the grid to the left whenever the pitch exceeds the piece. `parseSize` accepts values up to 100000, so the product can exceed an `int` and I compute it in `long long`. When the grid is larger than the sheet I use a margin of 0, and `layoutFits` then probably reports the oversize grid in its usual way instead of a negative margin. The flag is assigned on each sheet line, so a later line with numeric margins is not centred because of an earlier one.

The error text keeps its present wording and gains a closing remark about `centred`, so the word can be found from a faulty line. Tests should pin down the margins of both examples, the same result with the piece line after the sheet line, a pitch wider than the piece, and a misspelt word that is still refused. A grid too large for its sheet should also be checked to fail.

@@ -195,10 +195,15 @@
       // Kept apart from the template's layout because the piece line may come before or after this
       // one; finish() puts the two together.
       Layout &l = sheet_;
+      // The margins of a centred grid depend on the piece size, so finish() works them out.
+      const bool centred = w.size() == 5 && w[4] == "centred";
       if (w.size() != 5 || !parseSize(w[1], l.sheetWidth, l.sheetHeight) ||
           !parseSize(w[2], l.columns, l.rows) || !parseSize(w[3], l.pitchX, l.pitchY) ||
-          !parseSize(w[4], l.marginTop, l.marginLeft))
-        error(number, "sheet takes WIDTHxHEIGHT COLUMNSxROWS PITCHXxPITCHY TOPxLEFT");
+          (!centred && !parseSize(w[4], l.marginTop, l.marginLeft)))
+        error(number, "sheet takes WIDTHxHEIGHT COLUMNSxROWS PITCHXxPITCHY TOPxLEFT "
+                      "(or 'centred' in place of TOPxLEFT)");
+      // Assigned on every sheet line, so that a later one with margins of its own is not centred.
+      sheetCentred_ = centred;
       sawSheet_ = true;
       noteLayout(number);
       return true;
@@ -342,6 +347,19 @@
         layout.name = "sheet";
         layout.pieceWidth = pieceWidth_;
         layout.pieceHeight = pieceHeight_;
+        if (sheetCentred_) {
+          // The grid reaches from the first piece's edge to the last one's, so the gap after the
+          // last piece does not count. An odd tenth goes to the right or the bottom. A grid larger
+          // than the sheet gets no margin and is left to layoutFits().
+          const auto margin = [](int sheet, int count, int pitch, int piece) {
+            const long long grid = (count - 1LL) * pitch + piece;
+            return grid < sheet ? static_cast<int>((sheet - grid) / 2) : 0;
+          };
+          layout.marginTop =
+              margin(layout.sheetHeight, layout.rows, layout.pitchY, layout.pieceHeight);
+          layout.marginLeft =
+              margin(layout.sheetWidth, layout.columns, layout.pitchX, layout.pieceWidth);
+        }
       }
       t.layout = layout;
     }
@@ -373,6 +391,7 @@
   bool sawLayout_ = false, sawPiece_ = false, sawSheet_ = false;
   int pieceWidth_ = 0, pieceHeight_ = 0;
   Layout sheet_;
+  bool sheetCentred_ = false;  // the sheet line says 'centred' instead of giving margins
   int layoutLine_ = 0;
 };
 
